The tests never ask IsPieceFileName directly which names it accepts, and they do not check that clean-up spares a file with a piece extension but too much content for a piece. Please cover both, because a mistake there would delete a user's own file.

ClearTmpFiles removes files from the temporary folder, so its rules for what counts as a piece deserve tight tests. Two of those rules are documented but not pinned down. IsPieceFileName promises to accept the six piece extensions in any letter case, yet no test calls it. ClearTmpFiles promises to leave a file that is larger than a piece, yet no test gives it such a file. ReadOnlyPieceStays, for example, works on pieces that WriteHeaderPieces has just written, so their sizes are always right.

For the names I want a test that calls IsPieceFileName itself, because a clean-up result mixes the name rule with the rules about size, permission and file type. Looping over HeaderPieceSpecs covers the six extensions without repeating the list. Three literal names then cover lower case, mixed case and a name that is all extension. The rejected names each miss in a different way: "DA1" has no dot, "X.DA3" has an unknown extension, and "X.DA1.bak" has a piece extension that is not at the end. Today no check would notice if the function started to search for the extension anywhere in the name. With the new test, a true result for "X.DA1.bak" fails.

For the size rule I put two files with the same extension side by side. Small.DA1 has 124 bytes, which is exactly what a ".DA1" piece holds, and Large.DA1 has 300 bytes. The clean-up should report one deletion and leave all 300 bytes of Large.DA1 in place. The small file matters because, without it, a clean-up that deletes nothing would pass as well. If the size rule were dropped, Deleted would be 2 and reading Large.DA1 back would give an empty vector, so both checks would fail.

I choose 300 bytes rather than 125 because the documentation says only "no larger than a piece", and 300 exceeds the largest piece by a wide margin. Both tests state behaviour that the header already promises, so the program itself should need no change.

@@ -191,6 +191,19 @@
     EXPECT_EQ(FileSizeOf(dir / "ro.bin"), 300);
 }
 
+// The extension must be one of the six, dot included, and must stand at the end of the name.
+TEST(IsPieceFileNameTest, TakesTheSixExtensionsInAnyLetterCase) {
+    for (const TPieceSpec& spec : HeaderPieceSpecs) {
+        EXPECT_TRUE(IsPieceFileName("X.BIN" + std::string(spec.Extension))) << spec.Extension;
+    }
+    for (const char* name : {"lower.da2", "Mixed.Cr1", ".OS1"}) {
+        EXPECT_TRUE(IsPieceFileName(name)) << name;
+    }
+    for (const char* name : {"DA1", "X.DA3", "X.DA1.bak"}) {
+        EXPECT_FALSE(IsPieceFileName(name)) << name;
+    }
+}
+
 TEST(ClearTmpFilesTest, DeletesPiecesOfEveryFileInAnyLetterCase) {
     TempDir dir;
     // Three names times six pieces give 18 deletions; the three pieces below with other letter
@@ -220,6 +233,15 @@
     // Names without a dot before the extension, or with an extension outside the piece set, stay.
     EXPECT_EQ(left, (std::vector<std::string>{"DA1", "X.DA3", "notes.txt", "sub.DA1"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "sub.DA1" / "inner.DA1"));
+}
+
+// A piece holds at most 124 bytes, so a longer file is not a piece, whatever its extension.
+TEST(ClearTmpFilesTest, FileLargerThanAPieceStays) {
+    TempDir dir;
+    WriteBytes(dir / "Small.DA1", Bytes(124, 0x33));
+    WriteBytes(dir / "Large.DA1", Bytes(300, 0x33));
+    EXPECT_EQ(ClearTmpFiles(dir.path()).Deleted, 1);
+    EXPECT_EQ(ReadBytes(dir / "Large.DA1"), Bytes(300, 0x33));
 }
 
 TEST(ClearTmpFilesTest, ReadOnlyPieceStays) {
